The import tests leave part of the import command's contract unchecked. They do not check the busy callback, the notes a run returns, the folder a second import starts in, one file given under two different names, or a faulty grid. The check for a missing file also accepts any program error. Please cover these cases, with small inputs whose combined values can be worked out by hand, and make the missing-file check require the file-not-found error. The existing checks must stay as strict as they are. A regression in any of these places would mislead the user without failing a test.

The import tests compare much of what they check with values made by the same functions the command uses. The first test reads both files, calls CombineSpectra and passes the rows to SpectrumFileText, then compares the result with the written file. That shows that the command joins the steps correctly, but it says little about the numbers. It also drops everything else in the combination, because only the rows member is used.

The notes matter because Run returns the combination so that its caller can tell the user what was left out. I keep the recombined spectrum in a variable, so that its notes can be compared with the ones Run returned. I do not compare the returned rows here. The written file already pins them, and the header describes the return value as being there for its notes.

For numbers that do not come from the program itself, I want two tiny CSV files written into the scratch folder. The before file has 400, 401 and 402 nm with 0.875, 0.75 and 0.5. The after file has 399.5, 401.5 and 403.5 nm with 0.5, 0.25 and 0.125. These absorbances are binary fractions and the interpolation weights are quarters, so the straight-line values are exact and the expected text needs no tolerance.

At 401 nm the after spectrum is three quarters of the way from 0.5 to 0.25, which gives 0.3125. The row in the file is therefore 401, 0.75, 0.3125. At 402 nm it is one quarter of the way from 0.25 to 0.125, which gives 0.21875. Two after points, 399.5 and 403.5, lie outside the shared range of 400 to 402. The test expects afterOutside to be 2 and the one documented note that says so.

A regular grid wider than the shared range is a separate case. With 399 to 403 in steps of 0.5 there are nine points, of which 399, 399.5, 402.5 and 403 fall outside, so five rows remain and gridOutside is 4. I call CombineSpectrumFiles for this one, because only the combination is in question and no dialog or open is needed. I check the count and not the position of a note, since the order of two notes is not something the header promises.

StartBusy needs two kinds of check. It must come after the dialog is confirmed and before the file is written, so one test records whether the target exists at the moment of the call. The flag starts as true, so a callback that is never called fails the test as well. The other check is a count: none after a cancel or a faulty input, and exactly one over a run with two refused names and a confirmed one, followed by a run that is refused and then cancelled.

I considered setting the counter in SetUp for every test. The header says that StartBusy may be empty, and tests that leave it unset exercise exactly that, so a counter installed everywhere would lose that coverage. A small fixture function that a test calls when it wants the count keeps both situations covered.

The missing-file check is too loose today. EXPECT_THROW with AppError passes for an ImportError just as well as for an IoError, although the two tell the user different things. For root + "/missing.csv" the folder exists, so the error should be an IoError with code FileNotFound, which is 2. The present line would accept a parser complaint about the same path, while the new check fails on it.

Several new cases need the ImportError itself, to look at its file name or problem text. The present code writes a try block with ADD_FAILURE and a catch each time. One helper that returns the thrown ImportError, and fails the test when none is thrown, replaces the two existing blocks for a spectrum read twice. Their comparisons stay: the search for "the same column" and the full message against c.error. An exception of another type still escapes and fails the test, as it does now. The failure text becomes a general one, but in the table of cases SCOPED_TRACE still names the case.

The check for one spectrum read twice has a gap of its own. Both existing blocks assign settings.before to settings.after, so the two paths are the same text. A command that compared only the strings would pass. I add a name with "/./", a name relative to the current directory and a symbolic link, all leading to before.csv, and each must be treated as one file and refused. I search only the problem text, because which of the two names the message uses is not clear from the header.

The opposite case also belongs there. A copy with the same bytes is another file, so OneFile must be false and the combination must succeed with equal absorbances on each row. I use CombineSpectrumFiles here and do not open the result, because identical spectra are a degenerate input for the analysis and its handling of them is a different subject.

Faults of the grid should end the command before the save dialog. I use a step of 0, a grid that runs from 402 down to 400, and a sound grid from 500 to 510 that misses the shared range. Each should give an ImportError naming the before file. Two spectra that cover separate ranges, 400 to 402 and 500 to 501, should do the same and also mention the after file. Afterwards the dialog must not have run, and the scratch folder must hold just the two inputs.

The folder behaviour needs more than one import to be seen. After writing into one folder, the next save dialog must start there, and after a second folder it must start in that one. The proposed name still comes from the before file, so it does not follow the folder. A cancelled third run shows the last starting folder and must leave "dirinfo" at the second one. I use the shared data files here, since the numbers play no part.

The last new case is an output name that already exists and is not an input. It must be accepted without a refusal and its content replaced completely. I fill it with 4096 characters first, so that a write that left the old tail in place would show up. SpectrumFileRefusal is also called directly for that name, for a new name and for both inputs, and the inputs must keep their bytes. The program itself does not change, and the expectations follow from the documented behaviour in the headers. The new tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/ImportCommand.h"
 
+#include "analysis/Errors.h"
 #include "analysis/SpectrumReader.h"
 #include "analysis/StringGrid.h"
 #include "commands/FileCommands.h"
@@ -30,6 +31,26 @@
 const std::string ImportData = ABSINHIB_TEST_DATA "/import";
 
 using testgrid::GridTexts;
+
+// Two small instrument files whose combination can be worked out by hand: the absorbances are binary
+// fractions and the interpolation weights are quarters, so the interpolated values are exact. The second
+// file starts before the first and ends after it, and was measured at none of its wavelengths.
+const std::string BeforeCsv = "nm,Abs\n400,0.875\n401,0.75\n402,0.5\n";
+const std::string AfterCsv = "nm,Abs\n399.5,0.5\n401.5,0.25\n403.5,0.125\n";
+// The spectrum file that the import makes of the two.
+const std::string SmallSpectrum = "400\t0.875\t0.4375\r\n401\t0.75\t0.3125\r\n402\t0.5\t0.21875\r\n";
+
+// The ImportError that `action` throws. When it throws none, the test fails here and goes on with an error
+// that names no file; an exception of another type passes through and fails the test as well.
+template <typename Action> ImportError ImportErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ImportError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no ImportError was thrown";
+    return ImportError("", 0, "");
+}
 
 // A window's worth of command state in a scratch start folder.
 class ImportCommandTest : public ::testing::Test {
@@ -49,6 +70,20 @@
     // Runs before the members are destroyed, so the process has left the scratch folder by the
     // time its TempDir object goes.
     void TearDown() override { EXPECT_EQ(::chdir(previousDir.c_str()), 0); }
+
+    // Writes the two small files into the scratch folder and points the settings at them.
+    void UseSmallFiles() {
+        settings.before.path = root + "/before.csv";
+        settings.after.path = root + "/after.csv";
+        testfiles::WriteFile(settings.before.path, BeforeCsv);
+        testfiles::WriteFile(settings.after.path, AfterCsv);
+    }
+    // Counts the calls of StartBusy in busyCalls. Only for the tests that ask for it: the others leave
+    // StartBusy empty, which the command allows.
+    void CountBusy() {
+        command.StartBusy = [this] { ++busyCalls; };
+    }
+    int busyCalls = 0;
 
     testfiles::TempDir scratch{"absinhib-import"};
     std::string root;
@@ -86,8 +121,11 @@
     const ImportedSpectrum after = ReadInstrumentSpectrumFile(settings.after.path, {});
     // The expected text is built from the same reading, combining and formatting functions, so the
     // comparison checks how the command joins them and not the numbers themselves.
-    const std::string expected = SpectrumFileText(
-        CombineSpectra(before, after, std::nullopt, settings.before.path, settings.after.path).rows);
+    const CombinedSpectrum recombined =
+        CombineSpectra(before, after, std::nullopt, settings.before.path, settings.after.path);
+    const std::string expected = SpectrumFileText(recombined.rows);
+    // Run returns the combination for its notes, which the caller shows.
+    EXPECT_EQ(combined->notes, recombined.notes);
     EXPECT_EQ(testfiles::ReadFile(target), expected);
     // Pins the start of the first row to literal values, which the comparison above cannot do
     // because both of its sides come from the same functions.
@@ -133,7 +171,65 @@
     EXPECT_EQ(testfiles::ReadFile(target), "400\t0.5\t0.25\r\n400.5\t0.45\t0.225\r\n401\t0.4\t0.2\r\n");
 }
 
+// The expected numbers are literal values worked out by hand, not the output of the functions under test.
+TEST_F(ImportCommandTest, ReportsThePointsOutsideTheSharedRange) {
+    UseSmallFiles();
+    const std::string target = root + "/small.txt";
+    // Starts as true, so that a StartBusy that is never called fails the test too.
+    bool writtenBeforeBusy = true;
+    command.StartBusy = [&] { writtenBeforeBusy = fs::exists(target); };
+    importSaveDialog.ConfirmNext(target);
+    const auto combined = command.Run(settings);
+    ASSERT_TRUE(combined.has_value());
+    EXPECT_FALSE(writtenBeforeBusy);
+    EXPECT_EQ(testfiles::ReadFile(target), SmallSpectrum);
+
+    EXPECT_EQ(combined->sharedFrom, 400);
+    EXPECT_EQ(combined->sharedTo, 402);
+    EXPECT_EQ(combined->beforeOutside, 0u);
+    EXPECT_EQ(combined->afterOutside, 2u);
+    EXPECT_EQ(combined->gridOutside, 0u);
+    EXPECT_EQ(combined->notes,
+              (std::vector<std::string>{"the spectra share 400 to 402 nm; outside it, 2 points of the after "
+                                        "spectrum are left out"}));
+}
+
+// Of the nine points of the grid, 399, 399.5, 402.5 and 403 lie outside the shared range.
+TEST_F(ImportCommandTest, AGridWiderThanTheSharedRangeIsCutToIt) {
+    UseSmallFiles();
+    settings.grid = RegularGrid{399, 403, 0.5};
+    const CombinedSpectrum combined = CombineSpectrumFiles(settings);
+    EXPECT_EQ(SpectrumFileText(combined.rows),
+              "400\t0.875\t0.4375\r\n400.5\t0.8125\t0.375\r\n401\t0.75\t0.3125\r\n"
+              "401.5\t0.625\t0.25\r\n402\t0.5\t0.21875\r\n");
+    EXPECT_EQ(combined.gridOutside, 4u);
+    // Counts the spectrum's own points, whatever the grid.
+    EXPECT_EQ(combined.afterOutside, 2u);
+}
+
+TEST_F(ImportCommandTest, AFaultyGridOrSeparateRangesEndTheCommandBeforeItsDialog) {
+    UseSmallFiles();
+    // A step of 0, a grid that runs downwards, and a sound grid beyond both spectra.
+    for (const RegularGrid& faulty :
+         {RegularGrid{400, 402, 0}, RegularGrid{402, 400, 1}, RegularGrid{500, 510, 1}}) {
+        SCOPED_TRACE(faulty.from);
+        settings.grid = faulty;
+        const ImportError error = ImportErrorOf([this] { command.Run(settings); });
+        EXPECT_EQ(error.FileName(), settings.before.path);
+    }
+
+    settings.grid.reset();
+    testfiles::WriteFile(settings.after.path, "nm,Abs\n500,0.5\n501,0.25\n");
+    const ImportError apart = ImportErrorOf([this] { command.Run(settings); });
+    EXPECT_EQ(apart.FileName(), settings.before.path);
+    EXPECT_NE(apart.Message().find(settings.after.path), std::string::npos) << apart.Message();
+
+    EXPECT_TRUE(importSaveDialog.Runs.empty());
+    EXPECT_EQ(testfiles::Entries(root), (std::set<std::string>{"after.csv", "before.csv"}));
+}
+
 TEST_F(ImportCommandTest, CancelOrAFaultyFileWritesNothingAndKeepsTheTable) {
+    CountBusy();
     const std::vector<std::string> before = GridTexts(grid);
     importSaveDialog.CancelNext();
     // A cancel is an ordinary outcome: Run returns an empty optional and does not throw.
@@ -147,17 +243,20 @@
     // for the next run.
     settings.after.options.spectrum.number = 0;
     settings.after.path = root + "/missing.csv";
-    EXPECT_THROW(command.Run(settings), AppError);
-    // One file read twice as the same column would make every pigment share 0.
-    settings.after = settings.before;
     try {
         command.Run(settings);
         // Reached only when Run returns normally; without it, a run that threw nothing would pass
         // this block unnoticed.
-        ADD_FAILURE() << "the same column twice was accepted";
-    } catch (const ImportError& error) {
-        EXPECT_NE(error.Problem().find("the same column"), std::string::npos) << error.Problem();
-    }
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.Code(), IoCode::FileNotFound);
+    }
+    // One file read twice as the same column would make every pigment share 0.
+    settings.after = settings.before;
+    const ImportError twice = ImportErrorOf([this] { command.Run(settings); });
+    EXPECT_NE(twice.Problem().find("the same column"), std::string::npos) << twice.Problem();
+    // Neither the cancel nor a fault may leave the window with a busy cursor.
+    EXPECT_EQ(busyCalls, 0);
     // Still the single run from the cancel, so none of the three faulty imports got as far as the
     // dialog.
     EXPECT_EQ(importSaveDialog.Runs.size(), 1u);
@@ -184,6 +283,7 @@
     importSaveDialog.ConfirmNext(root + "/./before.csv");
     importSaveDialog.ConfirmNext(root + "/after-link.jdx");
     importSaveDialog.ConfirmNext(root + "/spectrum.txt");
+    CountBusy();
     // One call uses up all three queued answers: two are refused and the third is written.
     ASSERT_TRUE(command.Run(settings).has_value());
     EXPECT_EQ(importSaveDialog.Refusals,
@@ -207,6 +307,8 @@
     // The file from the first import was removed above, so finding none here shows that the
     // cancelled run did not write it again.
     EXPECT_FALSE(fs::exists(root + "/spectrum.txt"));
+    // The one call belongs to the name that was taken: a refused name is not a confirmed dialog.
+    EXPECT_EQ(busyCalls, 1);
 }
 
 // One file read twice as one spectrum is refused, however each side names it: by default, by number, by
@@ -245,17 +347,77 @@
         settings.after = settings.before;
         (c.block ? settings.before.options.spectrum : settings.before.options.yColumn) = c.before;
         (c.block ? settings.after.options.spectrum : settings.after.options.yColumn) = c.after;
-        try {
-            command.Run(settings);
-            ADD_FAILURE() << "one spectrum twice was accepted";
-        } catch (const ImportError& error) {
-            EXPECT_EQ(error.Message(), c.error);
-        }
+        const ImportError error = ImportErrorOf([this] { command.Run(settings); });
+        EXPECT_EQ(error.Message(), c.error);
     }
     // The refusal comes before the save dialog is shown, so the user is never asked for a name
     // that could not be used.
     EXPECT_TRUE(importSaveDialog.Runs.empty());
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+// What counts is the file that a name leads to, not its spelling; a copy with the same bytes is another
+// file.
+TEST_F(ImportCommandTest, OneFileUnderTwoNamesIsStillOneFile) {
+    UseSmallFiles();
+    fs::create_symlink(settings.before.path, root + "/link.csv");
+    // The second name is relative and is resolved against root, the current directory.
+    for (const std::string& name :
+         {root + "/./before.csv", std::string("before.csv"), root + "/link.csv"}) {
+        SCOPED_TRACE(name);
+        settings.after.path = name;
+        EXPECT_TRUE(OneFile(settings));
+        const ImportError twice = ImportErrorOf([this] { command.Run(settings); });
+        EXPECT_NE(twice.Problem().find("the same column"), std::string::npos) << twice.Problem();
+    }
+    EXPECT_TRUE(importSaveDialog.Runs.empty());
+
+    settings.after.path = root + "/copy.csv";
+    testfiles::WriteFile(settings.after.path, BeforeCsv);
+    EXPECT_FALSE(OneFile(settings));
+    const CombinedSpectrum copied = CombineSpectrumFiles(settings);
+    ASSERT_EQ(copied.rows.size(), 3u);
+    for (const CombinedRow& row : copied.rows) {
+        EXPECT_EQ(row.absBefore, row.absAfter);
+    }
+}
+
+// The save dialog follows the folder of the last import, while its proposal stays with the before file.
+TEST_F(ImportCommandTest, TheNextImportStartsInTheFolderOfTheLast) {
+    fs::create_directory(root + "/first");
+    fs::create_directory(root + "/second");
+    importSaveDialog.ConfirmNext(root + "/first/a.txt");
+    ASSERT_TRUE(command.Run(settings).has_value());
+    importSaveDialog.ConfirmNext(root + "/second/b.txt");
+    ASSERT_TRUE(command.Run(settings).has_value());
+    importSaveDialog.CancelNext();
+    EXPECT_FALSE(command.Run(settings).has_value());
+
+    ASSERT_EQ(importSaveDialog.Runs.size(), 3u);
+    EXPECT_EQ(importSaveDialog.Runs[1].InitialDir, root + "/first");
+    EXPECT_EQ(importSaveDialog.Runs[2].InitialDir, root + "/second");
+    EXPECT_EQ(importSaveDialog.Runs[2].Proposed, ImportData + "/comma_crlf_header.txt");
+    // The cancelled run leaves the record at the folder of the second import.
+    EXPECT_EQ(folders.LastDir(), root + "/second");
+    EXPECT_EQ(testfiles::ReadFile(root + "/dirinfo"), root + "/second\r\n");
+}
+
+TEST_F(ImportCommandTest, AnExistingFileThatIsNoInputIsReplacedWhole) {
+    UseSmallFiles();
+    const std::string target = root + "/old.txt";
+    // Longer than the new content, so that a rest of the old one would show.
+    testfiles::WriteFile(target, std::string(4096, 'x'));
+    EXPECT_EQ(SpectrumFileRefusal(settings, target), "");
+    EXPECT_EQ(SpectrumFileRefusal(settings, root + "/new.txt"), "");
+    EXPECT_NE(SpectrumFileRefusal(settings, settings.before.path), "");
+    EXPECT_NE(SpectrumFileRefusal(settings, settings.after.path), "");
+
+    importSaveDialog.ConfirmNext(target);
+    ASSERT_TRUE(command.Run(settings).has_value());
+    EXPECT_TRUE(importSaveDialog.Refusals.empty());
+    EXPECT_EQ(testfiles::ReadFile(target), SmallSpectrum);
+    EXPECT_EQ(testfiles::ReadFile(settings.before.path), BeforeCsv);
+    EXPECT_EQ(testfiles::ReadFile(settings.after.path), AfterCsv);
 }
 
 // Only the last extension is replaced, so "a.b.dx" gives "a.b.txt". A dot in a folder name or at
